The result window's toolbar only works properly when the row reads left to right. In a right-to-left layout, a toast in a narrow row is squeezed into the leftover slot instead of getting its minimum readable width. The more-options menu, when it opens under its button, still lines up with the button's left edge. Please make the toast and the menu follow the row's layout direction, including when that direction changes while the window is open. Toasts must still stay clear of the action button, and left-to-right rows should keep their present arrangement.

`layoutPopUpLabel` takes its horizontal limits from two widgets in the row, the toast slot and the action button. It computes `widest` as `m_actionButton->x() - customSpacing - slot.x()`, which assumes that the action button lies to the right of the slot. `QHBoxLayout` mirrors its items when the widget's layout direction is right to left, so in that case the slot is at the right end and the action button near the left. The subtraction then goes negative, and `std::max` turns it into 0.

Take a toolbar 400 wide whose slot is 81 wide and whose action button is 120 wide. Left to right, the slot starts at x 0 and the button at 262, so `widest` is 252. With `customSpacing` at 10 and `ToastLabel::minimumReadableWidth` at 160, a long text gets a label 160 wide. Mirrored, the slot starts at 319 and the button at 18. `widest` becomes 0, `wanted` becomes 0, and the label stays at the slot's 81. The toast still shows, but it wraps into about half the width that the toolbar promises as a minimum.

The mirrored room has to be measured from the slot's right end back to the button's right end. In the example that is 400 minus 138, or 262, and after the spacing `widest` is 252 again, the same as left to right. The label also has to grow the other way. If its left edge stayed at 319, a width of 160 would run past the toolbar. So its right edge stays on the slot's right end, which puts the label at x 240, well clear of the button's end at 138. The vertical part, including growing upwards for several lines, doesn't depend on direction and stays as it is.

I considered mirroring every rectangle into left-to-right coordinates, running the present arithmetic and mirroring the result back. That works too, but only two values depend on the direction, the room and the starting x. Choosing each of them by `isRightToLeft()` is shorter and leaves the left-to-right expressions recognisably the same.

A direction change in a running window needs one more thing. The slot is added to the layout before the action button, so it is probably also placed first, and the event filter watches only the slot. When the row flips, the slot's move would measure against a button still standing at 262. The room would be 400 minus 382 minus 10, which is 8, and the label would stay at 81 until the next toast. Filtering the action button's moves and resizes as well places the label again once the button has arrived. In a left-to-right row this has a small side benefit, because the label is then measured against the button's new position after a resize. Repeating the placement is harmless, since the label isn't an item of the row's layout.

The more-options menu has a similar assumption. When the pointer isn't over the button, its position is the button's bottom left corner, so the menu extends to the right of a button in a row that reads leftwards. For a right-to-left row I shift the position by the button's width minus the menu's `sizeHint` width. With a button 44 wide and a menu 200 wide that is 156 to the left, so the right edges of the two line up.

A `QMenu` is a popup window and takes its direction from the application rather than from its parent widget. If only the window or the toolbar is set right to left, the menu's items would still read left to right. Passing on the row's `layoutDirection()` before asking for the size hint keeps the two consistent. When the pointer is over the button, the menu still opens at the pointer, exactly as before.

A test should set the toolbar right to left at a width that leaves a slot narrower than 160, show a long toast, and check the label's width, that its right edge matches the slot's, and that it stays at least `customSpacing` away from the action button. A second test should flip the direction of a shown toolbar without starting a new toast and expect the same geometry. The left-to-right case deserves a check beside them, with the label starting at the slot's left edge.

@@ -2,7 +2,8 @@
  * Builds the bottom row of a result window and keeps its toast label placed over that row. The
  * constructor puts a stretching empty slot, the scene's buttons and the action button into a
  * horizontal layout. The toast label stays out of that layout; layoutPopUpLabel positions it
- * whenever the toolbar or the slot resizes or moves, and whenever a toast starts. The more-options
+ * whenever the toolbar, the slot or the action button resizes or moves, and whenever a toast starts.
+ * Both the label and the more-options menu follow the row's layout direction. The more-options
  * menu is rebuilt from refinementMenuKeys each time it opens. Its choices, share and "Open in App"
  * become signals only while the parent window is alive.
  */
@@ -134,6 +135,9 @@
     // The slot's geometry changes when the layout redistributes room, so the label is re-placed on
     // those events as well as on the toolbar's own.
     m_toastSlot->installEventFilter(this);
+    // The action button bounds the label at the other end. The slot may be placed before it, and the
+    // label would then be measured against where the button stood earlier.
+    m_actionButton->installEventFilter(this);
     row->addWidget(m_toastSlot, 1);
     row->addSpacing(defaultSpacing);
     if (m_viewCEvent == ViewCEvent::captureTODO) {
@@ -185,7 +189,8 @@
 
 bool ToolbarView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_toastSlot && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    const bool boundsLabel = watched == m_toastSlot || watched == m_actionButton;
+    if (boundsLabel && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         layoutPopUpLabel();
     return QWidget::eventFilter(watched, event);
 }
@@ -193,9 +198,15 @@
 void ToolbarView::layoutPopUpLabel()
 {
     const QRect slot = m_toastSlot->geometry();
+    const int slotEnd = slot.x() + slot.width();
+    // The layout mirrors a right-to-left row: the slot is then at the right, the action button at
+    // the left, and the room runs from the slot's right end back to the button's.
+    const bool mirrored = isRightToLeft();
+    const int room = mirrored ? slotEnd - (m_actionButton->x() + m_actionButton->width())
+                              : m_actionButton->x() - slot.x();
     // Over the scene's small buttons when the row leaves too little room,
     // never over the action button's end of the row.
-    const int widest = std::max(0, m_actionButton->x() - customSpacing - slot.x());
+    const int widest = std::max(0, room - customSpacing);
     const int wanted = std::min(m_popUpLabel->sizeHint().width(), std::min(ToastLabel::minimumReadableWidth, widest));
     const int labelWidth = std::max(slot.width(), wanted);
     // One line sits in the middle of the row; more lines grow upwards.
@@ -203,7 +214,9 @@
     int labelHeight = std::max(lineHeight, m_popUpLabel->heightForWidth(labelWidth));
     const int bottom = (height() + lineHeight) / 2;
     QWidget* host = m_popUpLabel->parentWidget();
-    QPoint topLeft(slot.x(), bottom - labelHeight);
+    // The label keeps to the slot's outer end and grows towards the action button: rightwards, or
+    // leftwards in a mirrored row.
+    QPoint topLeft(mirrored ? slotEnd - labelWidth : slot.x(), bottom - labelHeight);
     // Mapped through the widget tree when the host contains the toolbar, otherwise through global
     // coordinates.
     if (host != this)
@@ -323,8 +336,13 @@
         appLog().error(QStringLiteral("Error: Current event or button reference is nil."));
         return;
     }
-    // At the pointer when the button was clicked, else under the button.
+    // A popup takes its direction from the application, so the row's own is handed on to it.
+    m_menu->setLayoutDirection(layoutDirection());
+    // At the pointer when the button was clicked, else under the button, lined up with the button's
+    // left edge, or with its right edge in a right-to-left row.
     QPoint position = m_moreOptionsButton->mapToGlobal(QPoint(0, m_moreOptionsButton->height()));
+    if (isRightToLeft())
+        position.rx() += m_moreOptionsButton->width() - m_menu->sizeHint().width();
     const QPoint cursor = QCursor::pos();
     if (m_moreOptionsButton->rect().contains(m_moreOptionsButton->mapFromGlobal(cursor)))
         position = cursor;
